serial_open accepts any baud rate, but a rate outside its short list, such as 250000, silently opens the port at 57600. The caller gets a valid descriptor and then exchanges garbage, although the header names 250000 as a rate it can ask for. Such a rate should be set exactly, and the open should fail with EINVAL if the port will not keep it. Zero and negative rates should fail with EINVAL too. The listed rates, and ports opened with serial_open_exclusive, should behave as they do now. The raw-mode setup, now written out in both functions, should exist once.

serial_open turns the requested rate into a termios constant through speed_of. That switch knows six rates, from 9600 to 230400, and its default branch returns B57600. The caller is never told that this happened: tcsetattr succeeds, because 57600 is a perfectly good rate, and a valid descriptor comes back. The header comment lists 250000 among the rates serial_open takes, so the function promises something that the switch quietly breaks.

With a baud of 250000 today, speed_of returns B57600, both cfsetispeed and cfsetospeed store it, and the port runs at 57600. The device on the other end then sees framing errors or wrong bytes, and the first visible sign is a failure far away from the open call. Any other unlisted rate, such as 460800, ends the same way. A baud of 0 or -1 also lands in the default branch and opens at 57600, which hides a caller's mistake.

The means to do better is already in use. serial_open_exclusive calls serial_set_exact_speed after tcsetattr and fails with EINVAL when that returns false. The header says that this function sets any rate through termios2 and returns false when the rate is refused or not kept. So serial_open needs no new kernel interface; it only has to take that route for a rate that has no constant in the switch.

I considered simply adding more constants to the switch. That would cover 460800 and a few others, but 250000 has no termios constant at all, and the default branch would still have to answer something for the rest. A longer table only moves the silent fallback further out, so the lookup itself has to be able to say that it has no constant.

I also considered sending every rate in serial_open through serial_set_exact_speed, which would make the switch unnecessary. The trouble is the read-back: a driver that reports a slightly different figure for 57600 opens fine today and would start to fail. The DMX code opens its widgets through serial_open with ENTTEC_PRO_BAUD, which is probably one of the listed rates, and I do not want to add a new way for that open to fail. The six listed rates therefore keep going through cfsetispeed and cfsetospeed, with no read-back.

The lookup becomes standard_speed, which returns a bool and writes the constant to a reference parameter. I prefer this to returning B0 as a marker for "none", because B0 means hang up in termios, and one forgotten check would drop the line. With the bool, the caller has to decide explicitly what to do without a constant.

Adding the exact route to serial_open would make the two open functions almost identical. Both already repeat cfmakeraw, the c_cflag mask, the c_iflag mask and the VMIN and VTIME zeros, and both have their own way of storing errno, closing the descriptor and returning SERIAL_NO_PORT. A third shared step, with its ordering rule about tcsetattr, is a good reason to write the setup once. I put it into set_up_line, with make_raw for the termios flags and fail_open for the failure path.

Two real differences between the functions must survive this. serial_open clears CRTSCTS, while serial_open_exclusive saves the bit and restores it after the mask. serial_open uses constants where it can, while serial_open_exclusive always sets the rate exactly. I hold these in a small LineRules struct with two named values, plain_rules and exclusive_rules, because a call with two bare booleans would be hard to read and easy to swap.

The order inside set_up_line matters. For a rate that has a constant, the speed goes into the termios structure before tcsetattr, as it does now. For an exact rate, tcsetattr runs first with the speed that the port had before, and serial_set_exact_speed follows. In the reverse order, tcsetattr would write the old speed back over the new one. The existing comment in serial_open_exclusive already explains this, and it moves along with the code.

Zero and negative rates need their own check. With the fallback gone they would reach serial_set_exact_speed, and a speed of 0 can mean hang up to the driver, so I do not want to rely on what happens there. serial_open rejects them with EINVAL before it opens the device, so the line is never touched. One consequence is that a bad rate together with a missing path now reports EINVAL and not ENOENT, which seems right because the argument is wrong whatever the path is. I leave serial_open_exclusive without this check, since its handling of rates is not the problem here.

With the new code, serial_open at 250000 finds no constant, applies the raw settings, and then calls serial_set_exact_speed with 250000. If that returns true, the caller gets a descriptor that really runs at 250000. If it returns false, fail_open stores EINVAL when errno_out is given, closes the descriptor and returns SERIAL_NO_PORT. At 115200, standard_speed yields B115200, the same flags and the same speed go through a single tcsetattr, and the result is what it is today.

The failure paths keep their causes. set_up_line returns the errno value of tcgetattr or tcsetattr directly, before close can overwrite it, and 0 on success. In serial_open_exclusive the isatty test still reports ENOTTY, a lock held elsewhere still becomes EBUSY, and TIOCEXCL is still requested after the lock and before the line is configured. The Arduino code, which opens its board through that function, should notice nothing.

The signatures stay the same, so no caller has to change to compile. What a caller can notice is that serial_open may now return SERIAL_NO_PORT where it used to succeed at the wrong rate. The DMX code already has SERIAL_NO_PORT as the value for a port that did not open, so this is probably handled, but the value of ENTTEC_PRO_BAUD still has to be checked against the six listed rates. The comment at the top of the file should also state the rule that a rate is never replaced by another.

A test can use a pseudo-terminal. It should open at 250000 and expect serial_speed to report 250000, open at 57600 and 115200 and expect those rates, and expect SERIAL_NO_PORT with EINVAL for 0 and -1. The CRTSCTS difference deserves a test as well, because the shared setup is where it could get lost: set the bit on the device beforehand, then check that serial_open clears it and that serial_open_exclusive keeps it. Whether a pseudo-terminal stores that bit faithfully has to be confirmed first.

@@ -2,8 +2,9 @@
  * Opens serial devices in raw mode and moves bytes through them in two styles. serial_write_all
  * and serial_read_exact work against a deadline, going on until the full count is done or time is
  * up; the _now functions do what the system allows at once and return the count. Both ways of
- * opening give a non-blocking descriptor, which the two styles rely on. The caller owns that
- * descriptor and gives it back through serial_close.
+ * opening share one raw set-up and give a non-blocking descriptor, which the two styles rely on.
+ * A speed that the port refuses fails the open; it is never replaced by another speed. The caller
+ * owns the descriptor and gives it back through serial_close.
  */
 #include "platform/serial/serial_port.h"
 #include "platform/files/folder_names.h"
@@ -24,17 +25,17 @@
 #include <vector>
 
 namespace {
-speed_t speed_of(int baud) {
+// Finds the termios constant for baud. False, with speed untouched, for a speed that has none
+// here, 250000 for instance; such a speed has to go through serial_set_exact_speed.
+bool standard_speed(int baud, speed_t& speed) {
     switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    // Any other speed, 250000 for instance, falls back to 57600; serial_open_exclusive does not
-    // come through here.
-    default: return B57600;
+    case 9600: speed = B9600; return true;
+    case 19200: speed = B19200; return true;
+    case 38400: speed = B38400; return true;
+    case 57600: speed = B57600; return true;
+    case 115200: speed = B115200; return true;
+    case 230400: speed = B230400; return true;
+    default: return false;
     }
 }
 
@@ -57,37 +58,64 @@
         if (errno != EINTR) return false;
     }
 }
-} // namespace
-
-int serial_open(const char* path, int baud, int* errno_out) {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno_out) *errno_out = errno;
-        return SERIAL_NO_PORT;
-    }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        if (errno_out) *errno_out = errno;
-        close(fd);
-        return SERIAL_NO_PORT;
-    }
+
+// The points in which the two ways of opening set up the line differently.
+struct LineRules {
+    bool keep_hardware_flow; // leave CRTSCTS as the device has it, instead of clearing it
+    bool always_exact;       // set exactly, and read back, even a speed that has a constant
+};
+constexpr LineRules plain_rules{false, false};
+constexpr LineRules exclusive_rules{true, true};
+
+// Stores the cause, closes what was opened, and gives the value that a failed open returns.
+int fail_open(int fd, int err, int* errno_out) {
+    if (errno_out) *errno_out = err;
+    if (fd >= 0) close(fd);
+    return SERIAL_NO_PORT;
+}
+
+// Makes t raw 8N1 without software flow control. The speed in t stays as it is.
+void make_raw(termios& t, bool keep_hardware_flow) {
+    const tcflag_t hardware_flow = keep_hardware_flow ? t.c_cflag & CRTSCTS : 0;
     // Raw: otherwise 0x0a, 0x11, 0x13 and others are changed or eaten on the way.
     cfmakeraw(&t);
+    // The mask clears CRTSCTS in any case; a bit to be kept comes back just below.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     // Eight data bits, with one stop bit and no parity from the line above. CLOCAL ignores the
     // modem lines, so a device that raises no carrier still works.
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cflag |= CS8 | CLOCAL | CREAD | hardware_flow;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once, with 0 bytes when nothing waits.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_of(baud));
-    cfsetospeed(&t, speed_of(baud));
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        if (errno_out) *errno_out = errno;
-        close(fd);
-        return SERIAL_NO_PORT;
-    }
+}
+
+// Puts an open port into raw mode at baud. Returns 0, or the errno value to report.
+int set_up_line(int fd, int baud, const LineRules& rules) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return errno;
+    make_raw(t, rules.keep_hardware_flow);
+    speed_t speed = B0;
+    const bool by_constant = !rules.always_exact && standard_speed(baud, speed);
+    if (by_constant) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    // An exact speed comes after tcsetattr, because t still carries the speed the port had
+    // before, and applying it later would undo this one.
+    if (!by_constant && !serial_set_exact_speed(fd, baud)) return EINVAL;
+    return 0;
+}
+} // namespace
+
+int serial_open(const char* path, int baud, int* errno_out) {
+    // Checked before the device is touched: to a driver, speed 0 can mean hang up.
+    if (baud <= 0) return fail_open(-1, EINVAL, errno_out);
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail_open(-1, errno, errno_out);
+    const int err = set_up_line(fd, baud, plain_rules);
+    if (err != 0) return fail_open(fd, err, errno_out);
     return fd;
 }
 
@@ -136,32 +164,15 @@
 }
 
 int serial_open_exclusive(const char* path, int baud, int* errno_out) {
-    auto fail = [&](int fd, int err) {
-        if (errno_out) *errno_out = err;
-        if (fd >= 0) close(fd);
-        return SERIAL_NO_PORT;
-    };
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(-1, errno);
-    if (!isatty(fd)) return fail(fd, ENOTTY);
+    if (fd < 0) return fail_open(-1, errno, errno_out);
+    if (!isatty(fd)) return fail_open(fd, ENOTTY, errno_out);
     // TIOCEXCL keeps other users out; root passes it, so the lock is what stops a second copy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(fd, errno);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail(fd, errno);
-    // The device's present hardware flow setting is kept: the mask below clears CRTSCTS and the
-    // line after it puts the saved bit back.
-    const tcflag_t hardware_flow = t.c_cflag & CRTSCTS;
-    cfmakeraw(&t); // binary frames: no byte may be changed or eaten on the way
-    t.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD | hardware_flow;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd, errno);
-    // Comes after tcsetattr, because t still carries the speed the port had before, and applying
-    // it later would undo this one.
-    if (!serial_set_exact_speed(fd, baud)) return fail(fd, EINVAL);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail_open(fd, errno == EWOULDBLOCK ? EBUSY : errno, errno_out);
+    if (ioctl(fd, TIOCEXCL) != 0) return fail_open(fd, errno, errno_out);
+    const int err = set_up_line(fd, baud, exclusive_rules);
+    if (err != 0) return fail_open(fd, err, errno_out);
     return fd;
 }
 
